The continued-game test takes up a save file that the test writes by hand, so no test here continues a round that the game itself stored. If what G writes and what a continued game reads drift apart, these tests still pass. I want rounds stored on the second hole, including one stored a stroke into it, to be taken up by a second run and played to the right score. The stack-depth check should cover a continued round, and the unstored-round check should cover the second hole. The two copies of the key-script splitting should become one.

Storing a round and continuing it are two halves of one feature, and the tests here only meet them separately. The continued-game test writes CONTINUE.GME itself, with the text " 1 , 1 ,BOB, 9 \r\n9\r\n\r\n", and then answers y to the continuation question. The test about unstored work presses G, answers y to storing and n to quitting, and looks only at how the run ends and at the unsavedWork flag. Neither of them reads back what the game has stored.

That leaves a gap with a definite shape. Suppose the game starts writing the card rows in a different order, or puts the round's strokes before the player's name. The hand-written file keeps the old layout, so the reading side still passes. The flag still goes to false after storing, so the writing side passes as well. The player, however, loses the round, and that is the one thing storing exists to prevent.

The direct cure is to let the game write the file and then let a second run read it. MiniCourse makes this easy, because its options point drives A to D and the home folder at one temporary folder that lives as long as the MiniCourse object. Two calls of run on the same object therefore share the stored round, while a fresh object for each case keeps the cases apart.

I considered comparing the bytes of the stored file with the hand-written text instead. That would pin the layout, but it would also fail on a harmless change that both halves agree on, and it would still not show that the round can be played on. Playing the second run to its summary checks what the player cares about, and it needs no knowledge of the layout. The hand-written file keeps its place too, since it guards files that already lie on players' disks, so I keep that test and only give its text a name that a second test can use.

The first case is the plain one. The first run plays hole 1 with nine putts, stores at the tee of hole 2 and runs out of keys. The second run answers y to the continuation and n to the club review. At the tee I expect ANN as the player, hole 2, no strokes on the hole, and a "9" in the card row of hole 1. After nine more putts the summary must say 18.

The case a stroke into the hole is the one most likely to be misunderstood later. The comment on RoundFacts in the console header says that a continued round plays its hole again from the tee and keeps the strokes taken before. With one putt played on hole 2 before G, the round holds 9 + 1 = 10 strokes. The second run starts the hole with holeStrokes at 0 and takes nine more, so the summary must say 19, while the card row of hole 2 still says "9". A total of 18 here would mean that the extra stroke was lost in storing.

Two further cases are about which stored point counts. Storing at the first tee and again at the second must continue from the second, because a closed output file replaces the old one. Storing at the second tee, playing a stroke and then answering n to the store question must leave the earlier point alone, so that round ends on 18 and not on 19. If declining wrote the file anyway, this case would show it by that one stroke.

All four cases resume on hole 2 with the same player and the same first card row, and they differ only in the keys of the first run and in the final score. A table with SCOPED_TRACE therefore suits them, and the unstored-work test already works that way. I also check that the first run ends because its script is used up, since a run that stopped early through an error would otherwise surface only as a confusing failure in the second run.

The stack test claims that strokes and holes come back to the club choice at the same depth, but it plays only a new game. A continued game enters the round by another route, because openingPhase decides where it opens, so it deserves the same check. I give the test two cases: a new game with 18 club choices and a continued one with 9. Each must show exactly one depth. I do not compare the depths of the two cases with each other, because the claim concerns growth within a round.

The count of club choices matters as much as the number of depths. If the continued case ended before it reached the tee, there would be no "p" among the keys taken and the set of depths would be empty. The check for 9 choices then fails in plain terms. The saved file lies in the folder for the new game as well, where the answer n to the continuation question should leave it unused.

The unstored-work table stops at the first hole, apart from the summary. After hole 1 is finished and hole 2 begins, nine strokes are at stake, so the flag must be true there. Storing at that tee must clear it, and the next stroke must set it again. These are the same rules that the table already states for the first hole, so I only add the three positions on the second hole.

Both of these tests need their keys one by one for RecordedConsole, and each carries its own loop that turns {Enter} into a carriage return. I move that loop into one function. For the script "p{Enter}1" the loops give the three keys "p", "\r" and "1", and the shared function gives the same three.

The shared function also gets one small check. Under the present loops, a script with {Esc} or {snap tee} is typed as separate characters, starting with "{", and the game receives keys that nobody meant. No script in these two tests does that today, but a shared helper invites such use, because the headless runs accept those tokens. A failed expectation on "{" that quotes the script makes the mistake obvious, and it costs nothing for scripts that use {Enter} alone.

The existing expectations all stay: 18 club choices at one depth for the new game, hole 2 as the last finished hole, and the same flag values for the positions already in the table. The start-up keys of a continued game and the answers that store without quitting get names, because several cases now share them. The comment at the top also gains a sentence about the two-run cases, since a reader would otherwise expect each round to live within a single run.

@@ -1,5 +1,6 @@
 // Whole rounds on the MINI course, headless: every hole is closed by the nine-stroke rule with
 // short putts straight up the picture, so the round's course does not depend on the shot model.
+// A round stored in one run is taken up by a second run in the same folder.
 #include <deque>
 #include <set>
 
@@ -28,6 +29,30 @@
 }
 
 const std::string TO_RANGE = "n1 10{Enter}nANN{Enter}n";
+// The start-up of a continued game, without the club review, up to the tee it resumes at.
+const std::string CONTINUED = "n1 10{Enter}yn";
+// G at the club choice: the round is stored, and the game goes on.
+const std::string STORE_AND_STAY = "gy{Enter}n{Enter}";
+
+// CONTINUE.GME of a round with hole 1 finished in nine strokes.
+const std::string STORED_AFTER_HOLE_1 = " 1 , 1 ,BOB, 9 \r\n9\r\n\r\n";
+
+// The keys of a script, one by one, for a backend of our own. {Enter}, a carriage return, is
+// the one token known here.
+std::deque<std::string> keysOf(const std::string& script) {
+    const std::string enter = "{Enter}";
+    std::deque<std::string> keys;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script.compare(i, enter.size(), enter) == 0) {
+            keys.push_back("\r");
+            i += enter.size() - 1;
+        } else {
+            EXPECT_NE(script[i], '{') << "a token other than {Enter} in " << script;
+            keys.push_back(std::string(1, script[i]));
+        }
+    }
+    return keys;
+}
 
 void expectSummary(const std::string& text, const std::string& lastHole,
                    const std::string& strokes) {
@@ -96,7 +121,7 @@
 
 TEST(Round, ContinuedGameStartsAfterTheLastFinishedHoleAndEndsAtTheCoursesLastHole) {
     MiniCourse mini;
-    harness::writeFile(mini.file("CONTINUE.GME"), " 1 , 1 ,BOB, 9 \r\n9\r\n\r\n");
+    harness::writeFile(mini.file("CONTINUE.GME"), STORED_AFTER_HOLE_1);
     harness::Result r = mini.run("n1 10{Enter}y{snap resumed}n{snap tee}" + nineStrokeHole());
     std::string t = r.text("resumed");
     EXPECT_EQ(screenLine(t, 7).substr(0, 22), "     Game Continuation");
@@ -116,6 +141,39 @@
     expectSummary(r.text(), "2", "18");
 }
 
+// The game's own file, written by one run and read by the next. The hole is played again from
+// the tee, and the strokes taken on it before the round was stored stay in the score.
+TEST(Round, StoredRoundIsTakenUpByTheNextRun) {
+    struct Case {
+        std::string name, keys, strokes;
+    };
+    const std::vector<Case> cases = {
+        {"stored at the tee", nineStrokeHole() + STORE_AND_STAY, "18"},
+        {"stored a stroke into the hole", nineStrokeHole() + "p{Enter}1" + STORE_AND_STAY, "19"},
+        {"stored twice", STORE_AND_STAY + nineStrokeHole() + STORE_AND_STAY, "18"},
+        {"declined a stroke after storing",
+         nineStrokeHole() + STORE_AND_STAY + "p{Enter}1gn{Enter}n{Enter}", "18"},
+    };
+    const std::vector<std::string> nineOnTheCard = {"", "9", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniCourse mini;
+        harness::Result first = mini.run(harness::NEW_GAME_KEYS + c.keys);
+        EXPECT_EQ(first.status, SCRIPT_USED_UP);
+
+        harness::Result second = mini.run(CONTINUED + "{snap tee}" + nineStrokeHole());
+        nlohmann::json tee = second.json("tee")["state"];
+        EXPECT_EQ(tee["playerName"], "ANN");
+        EXPECT_EQ(tee["currentHole"], 2);
+        EXPECT_EQ(tee["holeStrokes"], 0);
+        EXPECT_EQ(tee["cardRows"][1], nineOnTheCard);
+
+        EXPECT_EQ(second.status, SCRIPT_USED_UP);
+        expectSummary(second.text(), "2", c.strokes);
+        EXPECT_EQ(second.json()["state"]["cardRows"][2], nineOnTheCard);
+    }
+}
+
 TEST(Round, ContinuedGameWithoutItsFileIsFileNotFound) {
     MiniCourse mini;
     harness::Result r = mini.run("n1 10{Enter}y{snap error}e");
@@ -123,33 +181,35 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Every stroke and every hole comes back to the club choice at the same depth of the stack.
+// Every stroke and every hole comes back to the club choice at the same depth of the stack, in
+// a new game and in a continued one.
 TEST(Round, StackDoesNotGrowFromStrokeToStrokeOrHoleToHole) {
-    MiniCourse mini;
-    std::string script = TO_RANGE + "1{Enter}2{Enter}" + nineStrokeHole() + nineStrokeHole();
-    std::deque<std::string> keys;
-    // The same keys, one by one, for a backend of our own ({Enter} is a carriage return).
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script.compare(i, 7, "{Enter}") == 0) {
-            keys.push_back("\r");
-            i += 6;
-        } else {
-            keys.push_back(std::string(1, script[i]));
-        }
-    }
-    harness::RecordedConsole rc(keys, mini.dir.path);
-    glen::GameState g;
-    EXPECT_EQ(harness::outcome([&] { glen::runGame(g); }), "keys used up");
-    EXPECT_EQ(g.lastFinishedHole, 2);
-    std::set<std::uintptr_t> depths;
-    int clubChoices = 0;
-    for (const auto& [key, depth] : rc.taken)
-        if (key == "p") {
-            depths.insert(depth);
-            ++clubChoices;
-        }
-    EXPECT_EQ(clubChoices, 18);
-    EXPECT_EQ(depths.size(), 1u);
+    struct Case {
+        std::string name, keys;
+        int clubChoices;
+    };
+    const std::vector<Case> cases = {
+        {"new game", harness::NEW_GAME_KEYS + nineStrokeHole() + nineStrokeHole(), 18},
+        {"continued game", CONTINUED + nineStrokeHole(), 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniCourse mini;
+        harness::writeFile(mini.file("CONTINUE.GME"), STORED_AFTER_HOLE_1);
+        harness::RecordedConsole rc(keysOf(c.keys), mini.dir.path);
+        glen::GameState g;
+        EXPECT_EQ(harness::outcome([&] { glen::runGame(g); }), "keys used up");
+        EXPECT_EQ(g.lastFinishedHole, 2);
+        std::set<std::uintptr_t> depths;
+        int clubChoices = 0;
+        for (const auto& [key, depth] : rc.taken)
+            if (key == "p") {
+                depths.insert(depth);
+                ++clubChoices;
+            }
+        EXPECT_EQ(clubChoices, c.clubChoices);
+        EXPECT_EQ(depths.size(), 1u);
+    }
 }
 
 }  // namespace
@@ -167,24 +227,20 @@
     const std::vector<Case> cases = {
         {"start-up", "n1 10{Enter}", false},
         {"first hole", harness::NEW_GAME_KEYS, true},
-        {"stored, not quitting", harness::NEW_GAME_KEYS + "gy{Enter}n{Enter}", false},
+        {"stored, not quitting", harness::NEW_GAME_KEYS + STORE_AND_STAY, false},
         {"declined to store", harness::NEW_GAME_KEYS + "gn{Enter}n{Enter}", true},
-        {"a stroke after storing", harness::NEW_GAME_KEYS + "gy{Enter}n{Enter}p{Enter}1", true},
+        {"a stroke after storing", harness::NEW_GAME_KEYS + STORE_AND_STAY + "p{Enter}1", true},
+        {"second hole", harness::NEW_GAME_KEYS + nineStrokeHole(), true},
+        {"stored on the second hole", harness::NEW_GAME_KEYS + nineStrokeHole() + STORE_AND_STAY,
+         false},
+        {"a stroke after storing on the second hole",
+         harness::NEW_GAME_KEYS + nineStrokeHole() + STORE_AND_STAY + "p{Enter}1", true},
         {"summary", TO_RANGE + "1{Enter}1{Enter}" + nineStrokeHole(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MiniCourse mini;
-        std::deque<std::string> keys;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            if (c.keys.compare(i, 7, "{Enter}") == 0) {
-                keys.push_back("\r");
-                i += 6;
-            } else {
-                keys.push_back(std::string(1, c.keys[i]));
-            }
-        }
-        harness::RecordedConsole rc(keys, mini.dir.path);
+        harness::RecordedConsole rc(keysOf(c.keys), mini.dir.path);
         glen::GameState g;
         EXPECT_EQ(harness::outcome([&] { glen::runGame(g); }), "keys used up");
         EXPECT_EQ(rc.console.screen.unsavedWork, c.unsaved);
